When the review list has no column with the title a test asks for, `Shown` never comes back: the test hangs and says nothing about the cause. A renamed or mistyped header should instead end the test at once, with a message that gives the missing title and the titles the list does have. Titles that exist must keep working, including that of the last column, "Reviewed".

`Shown` looks for its column by starting at 0 and increasing `column` while `headerData` gives some other text than `title`. The title is the only exit condition, and `model.columnCount()` is not consulted. If no header matches, the loop walks past the last column. Beyond that point the model probably returns an empty `QVariant`, whose string still differs from any real title, so the loop keeps going until the `int` overflows. Whoever renames a header then gets a stuck test run instead of a failed check, with no hint that a title is the cause.

The search needs a bound, and it needs a definite result when the bound is reached. Returning an empty `Names` would be the smallest change, but it is misleading: a wrong title would look like a list without rows, and a check that expects no rows would pass. `ADD_FAILURE` is better, but `Shown` would still have to return something, and a test that calls it repeatedly while waiting for a value would record the same failure on each call. I therefore throw `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure of that test together with its `what()` text, so one mistake gives one message. The search moves into a small static helper, `ColumnOf`, which leaves `Shown` with the job of reading rows.

The message should make the mistake obvious, so `ColumnOf` collects the headers it passes and puts each in brackets. The model in `ReviewTable` has five columns, in the order name, confidence, profile, doubts, reviewed. For `Shown("Nowhere")` the present loop compares those five headers and carries on to column 5 and further. With the bound, the search stops after column 4 and throws a text that begins with `no column "Nowhere" among` and goes on with the bracketed titles. For `Shown("Form")` the result is the same before and after, because the comparison is still against the whole header text and the first match still wins.

The edge that matters is the last column, since a bound that is one too small would lose exactly that one. "Reviewed" is probably the header there, as `kReviewed` is the last enumerator before `kColumns`. A new test reads it while no form has been saved, so I expect three empty strings, one for each form of the fixture. If the bound were wrong, this call would throw instead of returning them.

The same test asks for a title that does not exist and catches the exception. It pins that the text contains the quoted title that was asked for and the four titles the tests rely on: "Form", "Profile", "Doubts" and "Reviewed". I do not pin the confidence header or the complete sentence, because neither matters for finding the mistake. `<stdexcept>` is included directly, since the file now names a type from it. The row loop in `Shown` needs no change, because `column` keeps its name and its meaning.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+#include <stdexcept>
 
 #include "painter/ImageFiles.h"
 #include "ui/DeskWindow.h"
@@ -38,13 +39,23 @@
 
     QTreeView& List() { return Find<QTreeView>(*window_, "lvwReview"); }
 
+    /// The column whose header carries the title. Throws std::out_of_range, with the titles that there
+    /// are, when none does: a test with a wrong title is to fail, not to search for ever.
+    static int ColumnOf(const QAbstractItemModel& model, const char* title) {
+        std::string titles;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString header = model.headerData(column, Qt::Horizontal).toString();
+            if (header == title)
+                return column;
+            titles += " [" + FromQt(header) + "]";
+        }
+        throw std::out_of_range(std::string("no column \"") + title + "\" among" + titles);
+    }
+
     /// The names and what the column of that title says, as they are shown.
     Names Shown(const char* title = "Form") {
         const QAbstractItemModel& model = *List().model();
-        int column = 0;
-        // Finds the column whose header carries the title.
-        while (model.headerData(column, Qt::Horizontal).toString() != title)
-            ++column;
+        const int column = ColumnOf(model, title);
         Names shown;
         for (int row = 0; row < model.rowCount(); ++row)
             shown.push_back(FromQt(model.index(row, column).data().toString()));
@@ -87,6 +98,19 @@
     EXPECT_EQ(Shown(), (Names{"form2", "form10"})) << "in doubt, and the open one";
     Press(*window_, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(Find<QComboBox>(*window_, "cboFilter").hasFocus());
+}
+
+TEST_F(ReviewListTest, AColumnIsFoundByItsTitleOrReportedMissing) {
+    // No form is saved yet, so none is shown as reviewed.
+    EXPECT_EQ(Shown("Reviewed"), Names(3, ""));
+    try {
+        Shown("Nowhere");
+        FAIL() << "there is no such column";
+    } catch (const std::out_of_range& missing) {
+        const std::string text = missing.what();
+        for (const char* const part : {"\"Nowhere\"", "[Form]", "[Profile]", "[Doubts]", "[Reviewed]"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
 }
 
 TEST_F(ReviewListTest, SavingGoesOnWhereTheListLetsTheFormGo) {
